The browser view tests that run on the fake page display only know loads that succeed. That display cannot end a load without a page, although the real one reports the end of a load that failed or was stopped too. The address box cases for typed text also use only the Return key, not the keypad's Enter.

Please cover, without needing the web engine, a failed load of a new address and of an older list entry, including a later successful try, and a load ended with Stop. Typing a new address and sending it with keypad Enter should also be covered. The existing checks must stay as they are.

FakeControl has one way to end a load, which is finish(). It sets url and title and then calls NavigateComplete2() and DownloadComplete(), so from the view's side every load that ends is a load that brought a page. The interface it implements promises more than that: BrowserControl documents the download-complete notification as coming after any load has ended, also a failed or stopped one, while the navigate-complete notification means that a page has been loaded. The fake has no way to send the first notification without the second.

That matters because the address list is meant to hold pages that were visited, not addresses that were only requested. If the view ever took the typed text into the list, or treated the end of a load as an arrival, no test on the fake could notice. The tests over the real engine probably touch this, but they depend on an engine and a display being available, and they have to wait for real loads. The fake lets me state the same rule without either.

The smallest tool for this is a second method beside finish() that calls only DownloadComplete() and leaves url and title alone. I call it endLoad(), because it stands for a failed load and for a stopped one alike. I considered a flag argument on finish(), but finish() takes the address of the page that arrived, and an address makes no sense when none did. I also considered reusing the failing member, but that makes an operation throw AppError, which is a different situation: here no command raises anything, the page simply never comes.

For the failed load I start from two finished pages, a and then b, so the list reads b, a. One row types a new address, the other chooses index 1, which is a. After that the test checks three things in turn: exactly one Navigate went out, the list still reads b, a after endLoad(), and the window title is still the fake's title, which comes from b.

Then the test lets the same address finish. With the new address https://neu.example/, the list is b, a after the failure and https://neu.example/, b, a after the second try. With the older entry a, the list is b, a after the failure and a, b once a loads, so a moves to the top without a second entry. The second half is worth having, because a view that remembered a failed address as bad, or kept a stale copy of it, would pass the first half alone. I also compare the current text with the top of the list at that point, since the box should show the page that has just arrived.

The rows for typed text and for the chosen entry share one test body, in the way addressBox already does it: an empty typed column means choose(1). I deliberately do not type the text of an older entry here. An editable QComboBox has its own handling of Enter on text that matches another item, and I would first have to check how the view's own handling fits with it. Choosing index 1 already yields exactly one Navigate in addressBox, so the second row rests on behaviour that is pinned down.

The stopped load gets its own test, because its order of events differs. The toolbar test presses Stop with no load under way and expects the shown page's title back in the window. The new test finishes a, types b and clears the window title, so that the check after Stop proves that Stop itself restored the title. Only then does endLoad() deliver the late notification that a stopped load brings. The title must still be that of a, the list must hold only a, and the commands must be Navigate for b followed by Stop.

The Enter key is the smaller gap. addressBox calls type(typed) without a key, so the default applies, and the default is Qt::Key_Return. The helper already takes a key as its second parameter, so I only need an enter column and one more row. For the typed text https://neu.example/, the present rows send Return and expect one Navigate; the new row sends Qt::Key_Enter and expects the same single call. The row that chooses an entry carries Return as well, but never uses it.

I store the key as an int column and convert it back with Qt::Key(enter), because int is a type QTest handles without further registration. The check at the end of addressBox stays word for word, so the existing three rows assert what they assert today. I add keypad Enter for new text only, since that is the case where a missing key would leave the user with nothing happening at all.

No production code has to change for this. The view probably handles both Enter keys in one place and updates its list only on the navigate-complete notification, and I expect the new checks to hold for that reason. The one comment that needs care is the one above FakeControl, which says pages load when the test says so; it should now say that they can also fail to.

@@ -65,7 +65,7 @@
     ErrorReporter reporter = appSettings.errorReporter(recorder);
 };
 
-/** Keeps what the window asks of it; pages "load" when the test says so. */
+/** Keeps what the window asks of it; pages "load", or fail to, when the test says so. */
 struct FakeControl : QWidget, BrowserControl {
     using QWidget::QWidget;
     // Each command only appends its name, and for Navigate the address, to calls; no page changes
@@ -89,6 +89,9 @@
         NavigateComplete2();
         DownloadComplete();
     }
+    // A load that failed or was stopped: it ends, but no page arrives, so url and title stay
+    // those of the page shown before.
+    void endLoad() { DownloadComplete(); }
     void call(const QString &what) {
         // The call is recorded before the failure check, so a command that throws still shows in
         // calls.
@@ -281,6 +284,34 @@
                  start.isEmpty() ? QStringList() : QStringList{u"Navigate "_s + start});
     }
 
+    // With a and b finished, the list is {b, a}. The requested address fails first and loads on
+    // the second try; list is what the box then holds.
+    void failedLoad_data() {
+        QTest::addColumn<QString>("typed"); // empty: choose the older entry
+        QTest::addColumn<QStringList>("list");
+        const QString neu = u"https://neu.example/"_s;
+        QTest::newRow("new address") << neu << QStringList{neu, b, a};
+        QTest::newRow("older entry") << QString() << QStringList{a, b};
+    }
+    void failedLoad() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, list);
+        openFake(QString());
+        fake->finish(a);
+        fake->finish(b);
+        typed.isEmpty() ? choose(1) : type(typed);
+        QCOMPARE(fake->calls, QStringList{u"Navigate "_s + list[0]});
+        // The failure changes neither the list nor the title of the page still shown.
+        fake->endLoad();
+        QCOMPARE(entries(box()), (QStringList{b, a}));
+        QCOMPARE(view->windowTitle(), fake->title);
+        // An address that failed once is listed like any other when it does load.
+        fake->finish(list[0]);
+        QCOMPARE(entries(box()), list);
+        QCOMPARE(box().currentText(), list[0]);
+        QCOMPARE(view->windowTitle(), fake->title);
+    }
+
     void lockWhileRewriting() {
         // After finish(a) and finish(b) the list reads {b, a}, so choose(1) must navigate to a.
         // The selections raised during the rewrite must not navigate, so the calls show only the
@@ -300,16 +331,20 @@
         // With a and b finished, the list is {b, a}. Each row expects exactly one Navigate: the
         // typed text, even when it equals an entry such as b, or a when index 1 is chosen.
         QTest::addColumn<QString>("typed"); // empty: choose the older entry
-        QTest::newRow("Enter on new text") << u"https://neu.example/"_s;
-        QTest::newRow("Enter on an entry's text") << b;
-        QTest::newRow("choosing an entry") << QString();
+        QTest::addColumn<int>("enter");     // the key that sends typed text
+        QTest::newRow("Enter on new text") << u"https://neu.example/"_s << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter on new text")
+            << u"https://neu.example/"_s << int(Qt::Key_Enter);
+        QTest::newRow("Enter on an entry's text") << b << int(Qt::Key_Return);
+        QTest::newRow("choosing an entry") << QString() << int(Qt::Key_Return);
     }
     void addressBox() {
         QFETCH(QString, typed);
+        QFETCH(int, enter);
         openFake(QString());
         fake->finish(a);
         fake->finish(b);
-        typed.isEmpty() ? choose(1) : type(typed);
+        typed.isEmpty() ? choose(1) : type(typed, Qt::Key(enter));
         QCOMPARE(fake->calls, QStringList{u"Navigate "_s + (typed.isEmpty() ? a : typed)});
     }
 
@@ -342,6 +377,21 @@
         action->trigger();
         QCOMPARE(fake->calls, QStringList{call});
         QCOMPARE(view->windowTitle(), key == u"Stop" ? fake->title : QString());
+    }
+
+    void stopDuringLoad() {
+        openFake(QString());
+        fake->finish(a);
+        type(b);
+        // Cleared, so that the next check proves Stop itself restored the shown page's title.
+        view->setWindowTitle(QString());
+        press(u"Stop"_s);
+        QCOMPARE(view->windowTitle(), fake->title);
+        // The end of the stopped load is reported afterwards and must not count as a visit.
+        fake->endLoad();
+        QCOMPARE(view->windowTitle(), fake->title);
+        QCOMPARE(entries(box()), QStringList{a});
+        QCOMPARE(fake->calls, (QStringList{u"Navigate "_s + b, u"Stop"_s}));
     }
 
     void homeAndSearch_data() {
